Usage errors should point to the option the user meant. Today a misspelt `--prot` gets a bare "unknown option" message. A long option typed with a single dash, such as `-port`, is reported as one unknown letter. When an option in a bundle of short ones lacks a value or has one it does not take, the message falls back to Qt's own sentence. Keep the "unknown option '...'" wording, but follow it with the likely intended option when one is close, and with nothing otherwise. For bundles, name the option at fault in this program's usual words.

When `parser.parse(list)` fails, the present code has two ways to report it. If `parser.unknownOptionNames()` is not empty, it throws a `UsageError` built from the first unknown name alone. Otherwise it passes `parser.errorText()` to `valueProblem`, which takes the text between the quotes in Qt's message and looks it up in `byName`. Both ways are correct for simple input, but they help little when the user has made an ordinary typing mistake.

Take an option list that has `--port`, and the argument `--prot`. The message is "unknown option '--prot'", and the user has to find the right spelling elsewhere, although `byName` already holds the known names at that point. With the suggestion, the same argument gives "unknown option '--prot' (did you mean '--port'?)". The first half keeps its wording and still goes through `PathForMessage`, so an argument with control characters is quoted as it is now. The suggested name comes from the `OptionSpec`, not from the user, so it needs no quoting of that kind.

The single dash is more confusing. Qt's parser reads `-port` by default as the separate letters p, o, r and t. If there is no `-p`, the first unknown name is "p", and the user reads "unknown option '-p'" without having knowingly typed any such option. The letter alone cannot lead back to `--port`, so the arguments themselves have to be searched. I look for an argument that starts with exactly one dash, whose name up to any equals sign is a known option, and which contains the unknown letter. The message then becomes "unknown option '-p' (did you mean '--port'?)".

Requiring the unknown letter keeps that search from picking up an unrelated argument. Without it, a `-port` that is really the value of some other option could be suggested for an unknown `-z`. The search also stops at `--`, because what follows it is positional. Neither check is a full parse of the command line, and it need not be one: the error is thrown in any case, and the worst result is a missing or slightly odd hint.

For spelling, I want a distance that counts a swap of two neighbouring letters as one mistake, because swaps are among the most common slips. A plain edit distance counts `prot` against `port` as two changes, which would force a limit so loose that short names match almost anything. With the swap included, the distance is 1. A full table is simple enough here, since option names are short and the code runs only once, on the way to an error.

The limit is a third of the known option's length, rounded down. For `port` that allows one mistake, and for a name of six letters it allows two. For a two-letter name such as `rx` it allows none, which matters because `--tx` is one letter away from `--rx` and means something quite different. An unknown single letter never reaches this comparison, as it is handled by the search for a single-dash argument. When several names are equally near, the first in the order of `byName` wins, so the message is deterministic.

I considered accepting near matches or unambiguous prefixes instead of only suggesting them. I reject that because it changes which command lines are valid, and guessing silently is a poor idea in a program that has options such as `--skip-unfit` and `--yes`. The exception type stays `UsageError`, and a misspelt option remains an error. Only the text grows, and only when there is something to suggest.

The value errors have a related fault. Suppose the list has a flag `-v` and an option `-o` that takes a value, and the command line ends in `-vo`. Qt quotes the whole argument, so `valueProblem` looks for "vo", finds no such option and returns Qt's sentence, "Missing value after '-vo'." The option at fault in a bundle is always the last letter quoted: an option that takes a value would have used any letters after it, and an unexpected value follows the letter just before the equals sign. Looking up that last letter gives "option '-o' needs a value", the wording that a lone `-o` already gets.

I take the last letter only when the quoted text starts with one dash and not two. `--port` is therefore still looked up by its whole name, and a lone `-o` gives the same letter as before. The fallback to Qt's text stays for anything that does not resolve, since there is then no `OptionSpec` from which to word the message.

One limit remains with the single dash. If `-o` takes a value, Qt accepts `-output` as `-o` with the value "utput", so no error occurs and no hint can be given. That is legitimate short-option syntax, and I leave it alone. Tests should pin the full messages for `--prot` and `-port`, the absence of a hint for a name that is far from every option and for `--tx` when only `--rx` exists, and both kinds of value error in a bundle of short options.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace kq {
@@ -16,6 +17,26 @@
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 std::string toBytes(const QString& s) { return s.toLatin1().toStdString(); }
 
+// The fewest letters to add, drop, change or swap with a neighbour to turn
+// one name into the other.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 QString bare(const std::string& name) {
     const std::size_t start = name.find_first_not_of('-');
     return fromBytes(start == std::string::npos ? std::string() : name.substr(start));
@@ -26,16 +47,54 @@
 }
 
 // Qt says which option lacks or has a value between quotes in its message;
-// this program's words for it follow from the option.
+// this program's words for it follow from the option. Of letters bundled
+// behind one dash Qt quotes the whole bundle: the last is the one at fault.
 std::string valueProblem(const QString& qtText,
                          const std::map<QString, const OptionSpec*>& byName) {
     const qsizetype from = qtText.indexOf(QLatin1Char('\''));
     const qsizetype to = qtText.lastIndexOf(QLatin1Char('\''));
-    const QString name = from >= 0 && to > from ? qtText.mid(from + 1, to - from - 1) : QString();
-    const auto spec = byName.find(bare(toBytes(name)));
+    const QString quoted = from >= 0 && to > from ? qtText.mid(from + 1, to - from - 1) : QString();
+    const bool oneDash =
+        quoted.startsWith(QLatin1Char('-')) && !quoted.startsWith(QLatin1String("--"));
+    const QString name = bare(toBytes(quoted));
+    const auto spec = byName.find(oneDash ? name.right(1) : name);
     if (spec == byName.end()) return toBytes(qtText);
     return "option '" + spec->second->name + "' " +
            (spec->second->takesValue ? "needs a value" : "takes no value");
+}
+
+// The option probably meant by an unknown one, nullptr when none is near.
+const OptionSpec* likelyMeant(const QString& unknown, const std::vector<std::string>& args,
+                              const std::map<QString, const OptionSpec*>& byName) {
+    if (unknown.size() == 1) {
+        // Qt reads "-port" as the letters p, o, r and t: look for a whole
+        // name typed after a single dash.
+        for (const std::string& a : args) {
+            if (a == "--") break;
+            if (a.rfind("-", 0) != 0 || a.rfind("--", 0) == 0) continue;
+            const auto spec = byName.find(bare(a.substr(0, a.find('='))));
+            if (spec != byName.end() && spec->first.contains(unknown)) return spec->second;
+        }
+        return nullptr;
+    }
+    const OptionSpec* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : byName) {
+        const std::string name = toBytes(entry.first);
+        const std::size_t typos = typosBetween(toBytes(unknown), name);
+        // One typo for every three letters, so none for "--rx".
+        if (typos > name.size() / 3 || (best && typos >= fewest)) continue;
+        best = entry.second;
+        fewest = typos;
+    }
+    return best;
+}
+
+std::string unknownProblem(const QString& unknown, const std::vector<std::string>& args,
+                           const std::map<QString, const OptionSpec*>& byName) {
+    const std::string text = "unknown option '" + PathForMessage(typed(unknown)) + "'";
+    const OptionSpec* meant = likelyMeant(unknown, args, byName);
+    return meant ? text + " (did you mean '" + meant->name + "'?)" : text;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            throw UsageError("unknown option '" + PathForMessage(typed(unknown.first())) + "'");
+            throw UsageError(unknownProblem(unknown.first(), args, byName));
         throw UsageError(valueProblem(parser.errorText(), byName));
     }
     ParsedOptions out;
